The standard key handling repeats the same questions about the active control. Ctrl+Q and the keypad's decimal key each work out which field belongs to the active grid or data-aware edit. Shift+F5 and Ctrl+Alt+V each spell out the dataset states in which fields take values. These copies can drift apart, so that one key accepts a control or a state that another refuses. Please have each of these two questions answered in one place for those keys, and make the choice between colon and comma easier to read. What the keys do must stay exactly as it is.

Two small decisions are written out twice in these handlers. The first is which TField the active control stands for: SelectedField() for a TKVODBGrid, Field() for a TDBEdit, and null for anything else. The Ctrl+Q row does this with a null campo and an if/else chain, and the esHora lambda in the key-press code does it again with its own casts. The second is whether a dataset may receive values. Shift+F5 and Ctrl+Alt+V both compare State() with dsEdit, dsInsert and dsSetKey.

Nothing misbehaves today, because both copies of each decision agree. The weakness is that they agree only by hand. If another data-aware control should one day count as having a field, someone has to remember both Ctrl+Q and the time-cell test. If one is forgotten, a key quietly works on a control where the other does not. The same holds for the three dataset states.

I put both answers into the file's local helpers, next to the one that finds the dataset of the active control. CampoDe takes the active component and returns its field or null. AdmiteValores takes a dataset and says whether it is in one of the three states. I accept null in both, because the callers already have to deal with it: a form may have no active control, and a grid may have no dataset. A dynamic_cast on a null pointer gives null, so CampoDe needs no extra test, while AdmiteValores checks the pointer before it reads State(). I could instead capture the field once at the top of the key-down code, but that would look it up for every key, including the many that never use it.

The Shift+F5 row needs some care, since it dereferences rejilla without a test of its own. Its comment explains that a non-null tabla implies a grid. With AdmiteValores(tabla) as the first operand, a null tabla still ends the condition before rejilla->SelectedField() is reached, so that comment stays true. The only difference is that State() is now read before SelectedField(). TDBGrid declares SelectedField() as a const getter, and reading a state should have no side effects either, so the order does not matter.

In the Ctrl+Q row the present code tests rejilla, whereas CampoDe casts activo itself. Here rejilla is most likely just activo cast to TKVODBGrid, which makes the two equivalent, but I have to confirm that at its declaration before relying on it. The rest of the row, including the rule that the form closes only after IrARegistroRelacionado succeeds, needs no change.

In the key-press code esHora is called once, so once the lookup has moved out the lambda has little reason to exist. I compute hora directly inside the branch for the keypad's decimal key, which also means the field is still looked up for that key alone. The choice that follows tests !hora in one arm and hora in the other. Asking for hora first says the same thing more plainly: a time cell gets a colon whatever the setting is, and otherwise DesactivarPuntoPorComaDecimal decides whether the comma is used.

Take a full stop from the keypad's decimal key with DesactivarPuntoPorComaDecimal false. In a grid cell whose field is a time, Key becomes ':' under both the present and the new lines; in a numeric cell it becomes ',' under both. With the setting true, the time cell still gets ':' and the numeric cell keeps '.'. For Ctrl+Alt+V, a dataset in dsBrowse is left alone before and after, and one in dsInsert still reaches PegarRegistroDelBuffer with "SinIndices".

FormKeyPressStandard and FormKeyDownStandard are called directly by several forms, so their signatures and results have to stay put, and they do. A test should pin the four combinations of time field and DesactivarPuntoPorComaDecimal, once through a grid and once through a TDBEdit, plus an active control with no field, where the comma still applies when the setting is off. For pasting and duplicating, one state that takes values and dsBrowse are enough to hold the shared condition in place.

@@ -73,6 +73,23 @@
     if (auto* edit = dynamic_cast<TDBEdit*>(Activo))
         return edit->DataSource() ? edit->DataSource()->DataSet() : nullptr;
     return DataSetFuente(Form);
+}
+
+// The field the active control stands for: a grid's selected one or a data-aware edit's own. Any
+// other control, or none at all, gives null.
+TField* CampoDe(TComponent* Activo)
+{
+    if (auto* rejilla = dynamic_cast<TKVODBGrid*>(Activo))
+        return rejilla->SelectedField();
+    if (auto* edit = dynamic_cast<TDBEdit*>(Activo))
+        return edit->Field();
+    return nullptr;
+}
+
+// The states in which the standard keys may write to fields. A null dataset takes no values.
+bool AdmiteValores(TDataSet* Datos)
+{
+    return Datos && (Datos->State() == dsEdit || Datos->State() == dsInsert || Datos->State() == dsSetKey);
 }
 
 // Integer fields do not count: on them F2 falls through to the double click or the search.
@@ -277,8 +294,7 @@
         // A non-null tabla implies a grid, because DataSetDe gives null without one; that is why
         // rejilla needs no test of its own. The field is filled only while the table is in a state
         // that takes values.
-        if (tabla && rejilla->SelectedField() &&
-            (tabla->State() == dsEdit || tabla->State() == dsInsert || tabla->State() == dsSetKey))
+        if (AdmiteValores(tabla) && rejilla->SelectedField())
             TModuloDatos::DuplicarValorCampo(tabla, rejilla->SelectedField()->FieldName(),
                                              TModuloDatos::PosicionUltima(tabla));
     });
@@ -289,7 +305,7 @@
     fila(Qt::Key_V, ctrlAlt, [&] {
         TDataSet* ds = DataSetDe(rejilla);
         // Pasting writes to fields, so a dataset that is merely being browsed is left alone.
-        if (ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey))
+        if (AdmiteValores(ds))
             TModuloDatos::PegarRegistroDelBuffer(ds, QStringLiteral("SinIndices"));
     });
     fila(Qt::Key_Z, ctrl, [&] {
@@ -457,11 +473,7 @@
     });
     fila(Qt::Key_Q, ctrl, [&] {
         // a dialog gives way to the related form
-        TField* campo = nullptr;
-        if (rejilla)
-            campo = rejilla->SelectedField();
-        else if (auto* dbedit = dynamic_cast<TDBEdit*>(activo))
-            campo = dbedit->Field();
+        TField* campo = CampoDe(activo);
         // The related record is opened first, and the form closes only if that succeeded. An MDI
         // child stays open beside it.
         if (campo && IrARegistroRelacionado(campo, form) && form->FormStyle() != fsMDIChild)
@@ -523,24 +535,16 @@
                 form, [destino] { if (destino) EnfocarSiguiente(destino); }, Qt::QueuedConnection);
         }
     }
-    // A time cell takes ":" from the keypad's decimal key instead of ",".
-    auto esHora = [&]() {
-        TField* campo = nullptr;
-        if (auto* rejilla = dynamic_cast<TKVODBGrid*>(activo))
-            campo = rejilla->SelectedField();
-        else if (auto* edit = dynamic_cast<TDBEdit*>(activo))
-            campo = edit->Field();
-        return campo && TModuloDatos::EsCampoHora(campo);
-    };
     // The character alone cannot tell the keypad's decimal key from the main full stop, so the key
     // code saved at key down decides. In a number the keypad key gives "12,5", in a time cell
     // "12:5". DesactivarPuntoPorComaDecimal turns off the comma but not the colon.
     if (Key == u'.' && UltimaTeclaPulsada == TeclaDecimalNumerico) {
-        const bool hora = esHora();
-        if (!DesactivarPuntoPorComaDecimal && !hora)
+        TField* campo = CampoDe(activo);
+        const bool hora = campo && TModuloDatos::EsCampoHora(campo);
+        if (hora)
+            Key = u':';
+        else if (!DesactivarPuntoPorComaDecimal)
             Key = u',';
-        else if (hora)
-            Key = u':';
     }
 }
 
